The RMS difference of two spectra pairs their values strictly by position in the arrays. Two spectra that cover the same X grid but are stored in opposite directions, one ascending and one descending, are therefore compared at the wrong X, and the result is a large, meaningless difference even when the curves are identical. When the headers show that the second spectrum covers the first one's grid from the other end, in the same X unit, values at the same X should be compared. Results for all other pairs of spectra must stay as they are.

The loop in ap7d_RmsDifference takes ya[i] and yb[i] for the same i, skips the pair if either value is NaN, and accumulates the squared difference. That is only correct if index i means the same X in both spectra. Nothing in the loop or in the lines just before it looks at the X axis, so the assumption is never tested.

The assumption fails for a perfectly ordinary pair. A header record carries first_x and last_x, and nothing in that record forces first_x to be the smaller of the two. If one spectrum runs from 1000 to 1004 and the other from 1004 to 1000, both describe the same grid, but index 0 of one belongs with the last index of the other. The function still returns 1, so the caller has no sign that the number is meaningless.

A small example shows the size of the error. Let the first spectrum hold 1, 2, 4 at X 1000, 1002, 1004, and let the second hold 4, 2, 1 with first_x 1004 and last_x 1000. The curves are identical. Today the differences are -3, 0 and 3, the sum of squares is 18 and the mean is 6. The rms output is then sqrt(6) times 1000, about 2449.5. With a tolerance of 0.001, t is 1e-6 and the mean_square output is about 6e12. With the values paired by X, all three differences are 0 and both outputs are 0.

Missing values are affected as well, because the NaN test applies to whichever pair the index produces. If the first spectrum holds 1, 2, NaN against the same descending 4, 2, 1, the present loop uses the pairs (1, 4) and (2, 2), which gives a mean of 4.5 and an rms of about 2121.3. Paired by X, the NaN meets the 4 and that pair is skipped, while (1, 1) and (2, 2) give 0. So the pairing has to be settled before the NaN test, inside the loop, and cannot be corrected afterwards.

I want the decision to come from the two header records, in a helper called ap7d_grid_reversed. It answers true when each spectrum starts where the other stops and both have the same x_units. The unit check matters because equal numbers in different units do not describe the same positions. For such a pair I keep pairing by index, which is what happens now.

The ends cannot be compared for exact equality. first_x and last_x are 32-bit floats, and two spectra that reached the same grid by different arithmetic can differ in the last bits. A fixed absolute margin does not work either, since the spacing depends on the unit and the number of points. I therefore measure the margin in point spacings and accept ends that lie within a tenth of a spacing of each other. In the example the spacing is 2, so the ends may be 0.2 apart. A tenth is far below half a spacing, so a match always points at one grid point and not at its neighbour.

Some headers say nothing about direction. With a single point there is no spacing, and the helper returns before it divides by points - 1. If first_x equals last_x the spacing is 0, and without a check two headers with all ends at 0 would count as reversed. If an end is NaN or infinite, the spacing is not finite. In all these cases the helper returns false and the values are paired by index as today.

One alternative is to copy the second array into a reversed buffer and leave the loop alone. That costs an allocation the size of the spectrum for something an index expression can do. Another is to refuse such pairs by returning 0, but that would withhold a result that the data fully determines. Interpolating one spectrum onto the other's grid would cover more cases, but it would compare computed values rather than stored ones, and that is a different feature from this one.

I move the loop into its own function, ap7d_mean_square, which takes the two arrays, the count and the direction. For i from 0 to n - 1 it reads the second array at n - 1 - i when the grid is reversed and at i otherwise, so both forms stay within the n values that the loop reads today. The first array is still read in ascending order and the squares are summed in the same order. For a pair in the same direction the arithmetic is therefore the same as now, and a mean over no valid pairs is still 0.

The interface does not change. ap7.cpp casts the int32_t result and returns it for the message, and it passes the tolerance and the two output addresses through, so nothing is needed there. The scaling by t and by kThousand stays where it is. Callers will notice one thing only: the two output values change for pairs stored in opposite directions. The opening comment of the file speaks of two spectra on one grid, so it should now say that either direction is accepted.

I keep this out of the comparison with the stored file. That check asks whether a file holds the same data as the spectrum in memory, and a copy whose values are in the opposite order is not the same array. The RMS difference asks how far two curves are apart, and for that question the storage order is irrelevant.

A test should pin down the example above, with both outputs 0 for the ascending and descending pair, and the variant with the NaN. It should also take the same two arrays with identical headers and expect the mean of 6, which shows that index pairing still applies there. Further useful cases are opposite ends with different x_units, and headers whose first_x and last_x are all 0. Both must give the index-paired result. A pair whose ends differ by slightly less than a tenth of a spacing, and one slightly beyond it, would fix the margin.

@@ -1,8 +1,8 @@
 // A spectrum in memory verified against the copy its native file holds:
 // data, history, comments and annotations are compared and a short report
 // names what differs; and the root-mean-square difference of two spectra
-// on one grid. AP7_Dispatcher_SPECTRUM calls these for messages 251 and
-// 435.
+// on one grid, stored in the same or in opposite X directions.
+// AP7_Dispatcher_SPECTRUM calls these for messages 251 and 435.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +51,10 @@
 constexpr float kDefaultTolerance = 0.001f;
 constexpr double kThousand = 1000.0;
 
+// Two X values name the same point of a grid when they lie no further
+// apart than this fraction of the spacing of its points.
+constexpr double kGridSlack = 0.1;
+
 bool ap7d_group_path(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr && _stricmp(dot + 1, kGroupExtension) == 0;
@@ -60,6 +64,21 @@
 const float* ap7d_values(AP7_SPECTRUM* spectrum, uint32_t n) {
   if (spectrum->data == nullptr || spectrum->data->columns < n) return nullptr;
   return ap7b_GetDataPtr(spectrum);
+}
+
+bool ap7d_same_x(double a, double b, double spacing) { return std::fabs(a - b) <= kGridSlack * spacing; }
+
+// Whether the second spectrum runs through the first one's grid from its
+// far end: each starts where the other stops, in the same X unit. Headers
+// that name no range (a single point, equal ends, an X that is not finite)
+// tell no direction, and the answer is then false.
+bool ap7d_grid_reversed(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other) {
+  const auto* a = ap7a_record(spectrum);
+  const auto* b = ap7a_record(other);
+  if (a->points < 2 || a->x_units != b->x_units) return false;
+  const double spacing = std::fabs(static_cast<double>(a->last_x) - a->first_x) / (a->points - 1);
+  if (!std::isfinite(spacing) || spacing == 0.0) return false;
+  return ap7d_same_x(a->first_x, b->last_x, spacing) && ap7d_same_x(a->last_x, b->first_x, spacing);
 }
 
 bool ap7d_values_close(float stored, float value) {
@@ -147,6 +166,23 @@
   if (!differ) return;
   if (!report.empty()) report += kSeparator;
   report += item;
+}
+
+// The mean of the squared differences over the pairs of points whose two
+// values are both there; 0 when there is no such pair. With `reversed` the
+// second array is read from its last value back to its first.
+double ap7d_mean_square(const float* a, const float* b, uint32_t n, bool reversed) {
+  double sum = 0.0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float value = a[i];
+    const float partner = b[reversed ? n - 1 - i : i];
+    if (std::isnan(value) || std::isnan(partner)) continue;
+    const double d = static_cast<double>(value) - partner;
+    sum += d * d;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 
 void ap7d_set_rms_outputs(double* mean_square, double* rms, double square, double root) {
@@ -221,6 +257,9 @@
   return found.empty() ? AP7_COMPARE_SAME : AP7_COMPARE_DIFFERENT;
 }
 
+// Points are paired by their place in the arrays, or, when the headers show
+// the same grid stored in opposite directions, first with last, so that the
+// two values of a pair belong to the same X.
 int32_t ap7d_RmsDifference(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other, float tolerance, double* mean_square,
                            double* rms) {
   ap7d_set_rms_outputs(mean_square, rms, kRefused, kRefused);
@@ -234,15 +273,7 @@
   if (n < 1 || n != ap7a_record(b)->points || ya == nullptr || yb == nullptr) return 0;
   if (AP1_KovFloatCompareSG_MATH(tolerance, 0.0f) != 0) tolerance = kDefaultTolerance;
   const double t = tolerance / kThousand;
-  double sum = 0.0;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::isnan(ya[i]) || std::isnan(yb[i])) continue;
-    const double d = static_cast<double>(ya[i]) - yb[i];
-    sum += d * d;
-    ++count;
-  }
-  const double mean = count > 0 ? sum / count : 0.0;
+  const double mean = ap7d_mean_square(ya, yb, n, ap7d_grid_reversed(a, b));
   ap7d_set_rms_outputs(mean_square, rms, mean / (t * t), std::sqrt(mean) * kThousand);
   return 1;
 }
